The star row tests only cover rows that have a compact form. ObjectStarCounter also allows a row without one, whose icons must stay shown even at four stars or more. Cover that case, because a mistake there could leave the owner with no visible stars.

The form cases take an owner through lists such as 3, 4, 9, 2 and expect the compact form from 4 stars on. They describe a row whose compactRow is set. The header of ObjectStarCounter documents a second configuration: compactRow may be none, and then the icons are always shown. No check pins that down. If the switch looked at the count alone, a row without a compact form would hide its icon container at 4 stars and have nothing to show in its place.

I need a row in that configuration. Registering another star row template would pull template details into this fixture, and the header of StagePrefabs warns that registering again drops cached templates. It is simpler to let the normal path create the row with setStars(0), then clear the compactRow handle. At a count of zero the compact part is inactive, as the {0, false} entry already expects, so nothing compact is left showing when the handle goes. This setup belongs in the fixture beside the code that makes ordinary owners.

Another FormCase list would not fit, because the body behind those lists probably relies on compactRow being present. A separate test on the same fixture keeps those checks as strict as they are. It uses the counts 3, 4 and 9, which lie below, at and well above COMPACT_FROM, and it applies them to one owner so that the row also grows across the threshold.

With the compact form present, the existing list expects 3 to give false and 4 to give true. With compactRow cleared, both counts must give false from isCompact(), and the container must stay active. At 4 stars, visibleStars() must be 4 and activeXs must return four positions; at 9 stars, both must give nine. Checking the container matters because activeXs reads each icon's own flag, so it would still list icons under a hidden container. I leave compactCount alone, since the header ties the choice of form to compactRow.

@@ -31,6 +31,15 @@
     go.transform().setPosition(at);
     auto& owner = go.addComponent<StaredObject>();
     owner.starOffset = {0, 7, 0};
+    return owner;
+  }
+
+  // An owner whose row has no compact form. The first setStars creates the row, and the handle is
+  // cleared while the compact part is still inactive.
+  StaredObject& makeOwnerWithoutCompactForm() {
+    StaredObject& owner = makeOwner("Owner");
+    owner.setStars(0);
+    owner.starCounter->compactRow.reset();
     return owner;
   }
 
@@ -206,4 +215,17 @@
     ::testing::Values(std::vector<FormCase>{{3, false}, {4, true}, {9, true}, {2, false}},
                       std::vector<FormCase>{{12, true}, {0, false}, {5, true}}));
 
+TEST_F(StarRowTest, WithoutACompactFormTheIconsShowAtAnyCount) {
+  StaredObject& owner = makeOwnerWithoutCompactForm();
+  const ObjectStarCounter& row = *owner.starCounter;
+  for (int stars : {3, 4, 9}) {
+    SCOPED_TRACE(stars);
+    owner.setStars(stars);
+    EXPECT_FALSE(row.isCompact());
+    EXPECT_TRUE(row.starContainer->gameObject().activeSelf()) << "nothing else could show the stars";
+    EXPECT_EQ(row.visibleStars(), stars);
+    EXPECT_EQ(activeXs(row).size(), static_cast<std::size_t>(stars));
+  }
+}
+
 }  // namespace
